The bus tests for full relabel and package labelling check the replies to refused calls, but not that those calls leave the file system and the store alone. A service that labelled files first and refused afterwards would still pass. The claim that an excluded directory is skipped by a tree run is also stated only in a comment. The tests should show that refused calls write no label and record no package, that excluded files stay unlabelled, and that restoring or labelling a missing path does not create it. A failing case should say which arguments it used.

The table in FullRelabelKeepsItsLimitsAndRefusesToOverlapAnotherRun compares only replies. Its first row relabels t.root() with fifty exclusions and answers "0", so by the time the refusals are sent, kept already has a label. The two checks after the loop then say only that kept and alone have some label at the end. Nothing in between looks at the files, so a side effect of a refused call cannot be noticed.

The row with all 51 exclusions shows this. Today the test expects the InvalidArgs reply "excludedDir size too large" and goes on. If the service walked the tree and only then refused, kept would be relabelled, the reply would be the same, and the final EXPECT_NE on kept would still hold. If that row runs while kept has no label, and the test expects readXattr(kept) to be "" right after the reply, the same fault fails on that row.

So the order of the rows matters as much as the extra checks. I put the three argument refusals and the missing root first, then the tree run, then alone as a root of its own. Every reply that the table expects today is kept, with the same arguments. I add two booleans per row that say whether kept and alone have a label once the call has answered. A tuple with structured bindings is already how this table is written, so widening it fits better than introducing a new type.

The file alone sits under x8, which is one of the exclusions. The comment beside it says it is excluded from the tree, but the test never verifies that. It checks alone only after the last row, which labels it directly. If exclusions were ignored, the tree run would label alone early and every present check would still pass. With the new columns, the tree row expects kept to be labelled and alone to be unlabelled, and the last row expects both to be labelled. This covers the two checks that follow the loop today, so they can go into the table.

The limit of fifty deserves one more file. The accepted list runs from x0 to x49, so a file under x49 lies beneath the last exclusion a run accepts. If the service accepted fifty names but honoured only forty-nine, x8 would not reveal it. I therefore create x49/f and expect it to be unlabelled after every row, since no row uses it as a root. I considered a file under x50 that should be labelled, but x5 is a string prefix of x50. That case would test how exclusions are matched, which is a separate question, so I leave it out.

The overlap case has the same gap. While the first run holds the context on other, a second call for t.root() is answered "-1", and the test looks at nothing else. The restore context documents -1 as its answer when another run is in progress, so the refused call should not have walked anything. At that moment neither kept nor alone has been touched by any run, because the first run was given other. That makes it the right place to check both for an empty attribute, before the store is marked initialised and the first run finishes.

For package labelling, the argument rows sit at the end of a test that has already labelled file for "pk". In that position I cannot ask whether a refused call labelled file or registered "pk", because the accepted call did both. Reordering within that test would be awkward, since its first call has to arrive while the start-up import is still running. A separate test with a ready, empty store is cleaner, and the existing test's name then has to stop claiming that it checks the arguments.

The request frame runs its argument checks before the readiness wait and the work, so a refusal should leave no trace. After each refused call the new test expects findPkgId to fail for the name that was sent, packagedPathCount to be 0, and file to have no label. For {file} with "pk" and type 5, the present test sees only "pkg type invalid". The new one would also catch a call that registered "pk" before looking at the type.

The seven refusals move over in their present order with the same arguments and texts. That includes the list of 50000 files, which passes the count limit so that the 513-character name is what gets refused, and the list of 50001 files, which is too large. Those two matter most for side effects, because a service that started work early would have a long list of safe paths to act on. The list of relative paths is probably refused in the same argument step, as its reply is also an InvalidArgs text.

Checks that only expect emptiness can pass for the wrong reason, for instance if the test queried a store that the service does not use. After the refusals I therefore send one accepted call for file with "pk" and type 1. The package must then be found, the file must belong to "pk", the path count must be 1 and the label must be non-empty. This shows that the same queries do see the effects of a call that is allowed through.

The accepted row with a 512-character name and type 4 comes last and still has to answer "0". Placing it after the control keeps the count of one path and the owner "pk" easy to reason about, since this call names the same file under another package. I check only its reply, as today. I also do not compare the exact label in the control. The neighbouring test already pins complete labels after the start-up build, and here that build does not run, so a full comparison might depend on configuration defaults that this test is not about.

Missing paths are the remaining case of leaving things alone. In the first test, missing gets restoreSingleFileLabel and the expected answer is an empty string. In the package test, a missing path is part of the list. In neither place does the test ask whether something now exists there. pathExists from the tree helper does not follow a final link, so it answers exactly that question, and one check at the end of each test is enough.

Failure messages need some care too. Both table loops compare replies without saying which row they are on, and two of the relabel rows share the reply "0". With several checks per row this gets worse, because an unexpected label gives no hint about the call that wrote it. A SCOPED_TRACE per row covers every check in the loop body. For the relabel rows it gives the root and the number of exclusions. For the package rows it gives the number of files, the length of the name and the type, because printing 50000 paths or a 513-character name would bury the failure.

The new test creates paths::kDataDir, as the package test before it does, because accepted calls probably store the package data there. It needs no rpm stub, since the fixture's store is marked ready and no import is started. I also keep the relabel refusals in the existing test instead of giving them their own. The overlap case relies on the process-wide store not being ready at first, and another test that marked it ready earlier in the same process would break that. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(reply[0] != '=' || expected.size() > 100) << method << " " << path;
     }
     EXPECT_EQ(readXattr(link), "");
+    // The queries and the restore of the missing path did not create it.
+    EXPECT_FALSE(pathExists(missing));
     // The mount is detached lazily, so it goes even while busy.
     umount2(ro.c_str(), MNT_DETACH);
 }
@@ -89,6 +91,7 @@
     // x8 is one of the exclusions built below, so the tree runs leave it alone and the last row
     // labels it as a root of its own.
     const std::string alone = t.file("x8/f");  // excluded from the tree, then a root of its own
+    const std::string lastExcluded = t.file("x49/f");  // under the fiftieth exclusion, never a root
     // There are 51 exclusions, one more than a run accepts; the first 50 are used where a run
     // should succeed.
     std::vector<std::string> excluded(51);
@@ -102,23 +105,33 @@
     std::thread first([&] { VetuRestoreContext::getInstance().setLabelToDirRecursive(VetuRestoreInit::getInstance(), other, {}); });
     waitFor([&] { return log.countContaining("hardware_concurrency") > 0; }, 5);
     EXPECT_EQ(BusClient().call("addTagFullSystem", {argString(t.root()), argStrings({})}), "-1");
+    // The refused call labelled nothing of the tree it was asked for.
+    EXPECT_EQ(readXattr(kept), "");
+    EXPECT_EQ(readXattr(alone), "");
     VetuRestoreInit::getInstance().m_isInitialized = true;
     first.join();
     const std::vector<std::string> fifty(excluded.begin(), excluded.end() - 1);
-    const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
-        {t.root(), fifty, "0"}, {t.root(), excluded, kInvalid + "excludedDir size too large"},
-        {t.root(), {"rel"}, kInvalid + "excludedDir is not safe"}, {"/a/../b", {}, kInvalid + "path is not safe"},
-        {t.path("none"), {}, "-1"}, {alone, {}, "0"},
+    // The two flags say whether kept and alone have a label once the call has answered. The calls
+    // that must label neither come first, while no earlier label could hide what they did.
+    const std::tuple<std::string, std::vector<std::string>, std::string, bool, bool> rows[] = {
+        {t.root(), excluded, kInvalid + "excludedDir size too large", false, false},
+        {t.root(), {"rel"}, kInvalid + "excludedDir is not safe", false, false},
+        {"/a/../b", {}, kInvalid + "path is not safe", false, false},
+        {t.path("none"), {}, "-1", false, false},
+        {t.root(), fifty, "0", true, false},
+        {alone, {}, "0", true, true},
     };
-    for (const auto& [root, exclusions, reply] : rows) {
+    for (const auto& [root, exclusions, reply, keptLabelled, aloneLabelled] : rows) {
+        SCOPED_TRACE(root + " with " + std::to_string(exclusions.size()) + " exclusions");
         // These runs relabel a whole tree, hence the 20-second reply timeout.
         EXPECT_EQ(BusClient().call("addTagFullSystem", {argString(root), argStrings(exclusions)}, 20000), reply);
-    }
-    EXPECT_NE(readXattr(kept), "");
-    EXPECT_NE(readXattr(alone), "");
-}
-
-TEST_F(LabelMgrBusTest, PackageLabellingChecksItsArgumentsLabelsEachPathItselfAndWaitsForTheStartUpBuild)
+        EXPECT_EQ(readXattr(kept) != "", keptLabelled);
+        EXPECT_EQ(readXattr(alone) != "", aloneLabelled);
+        EXPECT_EQ(readXattr(lastExcluded), "");
+    }
+}
+
+TEST_F(LabelMgrBusTest, PackageLabellingLabelsEachPathItselfAndWaitsForTheStartUpBuild)
 {
     std::filesystem::create_directories(paths::kDataDir);
     TempTree t;
@@ -157,21 +170,51 @@
     EXPECT_EQ(readXattr(dir), labelText(pk, fixedTid, pk, packageDir));
     // The link is labelled itself and its target is left unlabelled.
     EXPECT_EQ(readXattr(target), "");
+    // The missing path has an owner now, but it was not created.
+    EXPECT_FALSE(pathExists(missing));
+}
+
+// The arguments are checked before any work, so a refused call leaves its files without a label
+// and the store without the package.
+TEST_F(LabelMgrBusTest, RefusedPackageLabellingLeavesNoLabelAndNoRecord)
+{
+    std::filesystem::create_directories(paths::kDataDir);
+    TempTree t;
+    const std::string file = t.file("p/f");
+    start();
     // The rows show the order of the checks. 50000 files pass the count limit, so the
-    // 513-character name is what gets refused, while 50001 files are too many. A 512-character
-    // name is accepted. Type 4 passes while 0 and 5 are refused. A list of relative paths alone
-    // leaves nothing to label.
-    const std::tuple<std::vector<std::string>, std::string, uint32_t, std::string> rows[] = {
-        {{}, "pk", 1, kInvalid + "filelist or pkgname empty"}, {{file}, "", 1, kInvalid + "filelist or pkgname empty"},
+    // 513-character name is what gets refused, while 50001 files are too many. Types 0 and 5 lie
+    // just outside the valid ones. A list of relative paths alone leaves nothing to label.
+    const std::tuple<std::vector<std::string>, std::string, uint32_t, std::string> refused[] = {
+        {{}, "pk", 1, kInvalid + "filelist or pkgname empty"},
+        {{file}, "", 1, kInvalid + "filelist or pkgname empty"},
         {std::vector<std::string>(50000, file), std::string(513, 'n'), 1, kInvalid + "pkgname too long"},
         {std::vector<std::string>(50001, file), "pk", 1, kInvalid + "filelist too large"},
-        {{file}, std::string(512, 'n'), 4, "0"},
-        {{file}, "pk", 0, kInvalid + "pkg type invalid"},     {{file}, "pk", 5, kInvalid + "pkg type invalid"},
+        {{file}, "pk", 0, kInvalid + "pkg type invalid"},
+        {{file}, "pk", 5, kInvalid + "pkg type invalid"},
         {{"rel", "a/b"}, "pk", 1, kInvalid + "no safe files in filelist"},
     };
-    for (const auto& [list, name, type, reply] : rows) {
+    uint64_t id = 0;
+    for (const auto& [list, name, type, reply] : refused) {
+        // Sizes only: the longest list and name would bury the failure.
+        SCOPED_TRACE(std::to_string(list.size()) + " files, a name of " + std::to_string(name.size()) +
+                     " characters, type " + std::to_string(type));
         EXPECT_EQ(BusClient().call("setLabelForPkg", {argStrings(list), argString(name), argU32(type)}), reply);
-    }
+        EXPECT_FALSE(store.findPkgId(name, id));
+        EXPECT_EQ(store.packagedPathCount(), 0u);
+        EXPECT_EQ(readXattr(file), "");
+    }
+    // An accepted call shows in all of these, so the checks above do look in the right place.
+    EXPECT_EQ(BusClient().call("setLabelForPkg", {argStrings({file}), argString("pk"), argU32(1)}, 30000), "0");
+    std::string owner;
+    EXPECT_TRUE(store.findPkgId("pk", id));
+    EXPECT_TRUE(store.queryFileBelongPkg(file, owner));
+    EXPECT_EQ(owner, "pk");
+    EXPECT_EQ(store.packagedPathCount(), 1u);
+    EXPECT_NE(readXattr(file), "");
+    // A 512-character name and type 4 are still accepted.
+    const std::string longest(512, 'n');
+    EXPECT_EQ(BusClient().call("setLabelForPkg", {argStrings({file}), argString(longest), argU32(4)}), "0");
 }
 
 // Many paths of one directory are typed from its listing as a stat (links
